When leArquivo refuses a file, all the caller learns is false. A missing file, a directory, an empty file, one above limite and one that changes size during the read look the same, and errno is no help: it is often left over from an earlier call. Whoever has to find out why an asset does not load must guess. After a false return, errno should hold the reason, with distinct values for those cases, and a failed system call should keep its own error. Which files are accepted, the bool result and the contents of saida must stay as they are.

Today leArquivo folds everything it learns into the single bool ok. The fstat result, the S_ISREG test, the test for an empty file and the comparison with limite are joined in one expression. The mapping, each read and the final check for extra bytes then feed the same variable. By the time the function returns, the reason for a refusal is gone.

One could hope that errno already fills that gap, but it does so only by luck. When open fails, the function returns at once and errno is the one open set. When fstat succeeds and the file is then refused for its type or size, no system call has failed, so errno keeps whatever value it had before. Even when a read really fails, close(fd) runs afterwards and may overwrite its error, and the block m is released in between.

Take a directory as an example. Opening it with O_RDONLY succeeds, fstat returns 0, S_ISREG is false, and so ok is false. If errno was 0 before the call it is normally still 0, and strerror would describe the failure as a success. Under the new lines the same path returns false with EISDIR. A regular file of 100 bytes read with a limite of 99 also gives a bare false today, and it will give false with EFBIG.

I want to keep the signature. The loaders turn a false into nullptr, and the unit tests compare the bool directly, so changing the return type to an enumeration would touch the header and probably every call. An extra output parameter has the same cost. The function is already a thin layer over open, fstat and read, and errno is how those report their errors, so using the same channel costs existing callers nothing and lets a new one use strerror directly.

Inside the function, the simplest form is to replace ok with an int named erro, where 0 means that all is well so far. It can hold either an errno copied right after the failing call or a value chosen here. The checks on the stat result move to a small helper, motivoDaRecusa, because they are now separate answers instead of one condition. Their order matters: the file type comes before the size, since the st_size of a directory or a FIFO says nothing useful. A directory gets EISDIR, anything else that is not regular gets EINVAL, an empty file gets ENODATA and an oversized one gets EFBIG. The bounds stay exact, so a file of precisely limite bytes is still accepted.

The read loop has two different failures that ok = n > 0 treats alike. A negative n is a system error, and its errno should be passed on. A zero n means that the file shrank, which sets no errno at all. If fstat announces 100 bytes and the reads deliver 60 and then 0, I report EBUSY. The final one-byte read has the same split: a negative result keeps its errno, while a byte actually read means that the file grew, which is also EBUSY. I avoid EAGAIN for this because the descriptor is opened with O_NONBLOCK, and that value could then be confused with an error from read itself. EINTR is still retried in both places. A block that could not be obtained becomes ENOMEM.

The reason has to be written to errno last, after m is destroyed and after close(fd), otherwise the cleanup could spoil it. I set it only on failure. After a successful read errno means nothing, as with most system calls, and the comment should say that the value counts only when the function returns false.

A test should set errno to 0 before each call and check the value after a false return: ENOENT for a missing name, EISDIR for a directory, EINVAL for a FIFO, ENODATA for an empty file, and EFBIG for a file one byte above limite. A file of exactly limite bytes should still be read. The EBUSY cases depend on timing and are harder to pin down reliably, so I would check those by reading the code.

@@ -54,6 +54,19 @@
   p_ = nullptr;
 }
 
+// Why an opened file is refused before reading it, as an errno value; 0 when it is accepted.
+// The type comes first: the size of anything but a regular file means nothing here.
+static int motivoDaRecusa(const struct stat& st, size_t limite) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (st.st_size <= 0) return ENODATA;
+  if (static_cast<unsigned long long>(st.st_size) > limite) return EFBIG;
+  return 0;
+}
+
+// When this returns false, errno holds the reason: the error of the system call that failed,
+// one of the values above, ENOMEM without memory for the bytes, or EBUSY when the file changed
+// size while being read. After a true, errno means nothing.
 bool leArquivo(const char* caminho, Memoria* saida, size_t limite) {
   *saida = Memoria();
   // Without O_NONBLOCK opening a FIFO would wait for a writer; the type is then checked on
@@ -61,29 +74,33 @@
   const int fd = open(caminho, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            static_cast<unsigned long long>(st.st_size) <= limite;
-  if (ok) {
+  int erro = fstat(fd, &st) == 0 ? motivoDaRecusa(st, limite) : errno;
+  if (erro == 0) {
     const size_t tamanho = static_cast<size_t>(st.st_size);
     Memoria m(tamanho);
     size_t lidos = 0;
-    ok = m.data() != nullptr;
-    while (ok && lidos < tamanho) {
+    if (m.data() == nullptr) erro = ENOMEM;
+    while (erro == 0 && lidos < tamanho) {
       const ssize_t n = read(fd, m.data() + lidos, tamanho - lidos);
       if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;  // shorter than announced: it shrank meanwhile
-      if (ok) lidos += static_cast<size_t>(n);
+      if (n > 0) {
+        lidos += static_cast<size_t>(n);
+      } else {
+        erro = n < 0 ? errno : EBUSY;  // shorter than announced: it shrank meanwhile
+      }
     }
     // Then the end of the file, or it grew meanwhile.
     ssize_t depois = -1;
-    if (ok) {
+    if (erro == 0) {
       uint8_t mais;
       do depois = read(fd, &mais, 1);
       while (depois < 0 && errno == EINTR);
+      if (depois != 0) erro = depois < 0 ? errno : EBUSY;
     }
-    ok = ok && depois == 0;
-    if (ok) *saida = std::move(m);
+    if (erro == 0) *saida = std::move(m);
   }
   close(fd);
-  return ok;
+  // Only now: freeing the block and closing the file may change errno.
+  if (erro != 0) errno = erro;
+  return erro == 0;
 }
